The regular game report prints its averages line even for a week in which nobody played the regular game. There is nothing to average in such a week, yet the line still puts figures on paper as if they were results. A zero under the difference is the worst of them, because it reads like a perfect tie breaker guess. Leave the averages line out when the week has no ranked players. A week with at least one ranked player must print the same averages as today, and a list cancelled with Esc must still print none.

The report hands its averages line to `PrintRankedList` as the `printSummary` function. At present that function is always set, and it calls `PrintAverages` with whatever `RegularGameAveragesOf` returns. Nothing on that path asks whether the week has any ranked line, so a week in which every active player sat out still gets a line that begins with "AVERAGES*>".

The averages are sums over the ranked lines divided by the number of those lines, so with no lines they have no meaning. `RegularGameAverages` starts its numbers at 0, and `RegularGameAveragesOf` probably returns them that way when it has nothing to divide by. `PrintAverages` cannot tell such a 0 from a real one. A difference of 0 is the best tie breaker result there is, so the printed line says something false instead of merely looking empty.

Take a week without point values and without ranked lines, and assume the averages come back as zeros with a blank percentage. The present code prints "AVERAGES*>", then "   0*   " for right picks, "  0*  " for the difference, some blanks and a last asterisk with no percentage in front of it. With the new code `printSummary` is empty for that week and none of this is printed. Now take a week with ranked lines whose averages are 9 right, a difference of 12 and " 64.2%". Both versions print "   9*   ", " 12*  " and " 64.2%*" after "AVERAGES*>", because the body of `PrintAverages` does not change.

The smallest fix would be an early return inside the existing lambda, but that breaks what `RankedListReport` asks for. A `printSummary` that is set is expected to print one line and end it, while an empty one means that there is no summary. `PrintRankedList` probably counts a line after the call, so a function that silently prints nothing could put that count out. The structure already has a way to say "no summary", and I want to use it. A lambda and an empty value do not combine neatly in one designated initializer, so a small helper, `AveragesSummaryOf`, returns either the function or `{}`.

For the test itself I use `LineCountOf` with `WeekList::REGULAR_GAME`. The week also carries `regularCountIn`, but that is a separate stored figure, and the averages are defined over the ranked lines. Asking for the number of lines ties the decision to the same thing the averages are divided by. The comparison is `< 1`, so a single ranked line is enough to keep the averages.

Moving the lambda into a helper raises the question of lifetimes. The present lambda captures `pool` and `results` by reference, and its comment explains why this is safe where it stands. In a function that returns the lambda, that argument would be harder to follow. I therefore work out the averages in the helper and capture them by value, together with `pointValues`. The calculation now happens before the list is printed instead of after it. That makes no difference to the figures as long as printing leaves the week's data alone, which it should, since a report only reads it. A cancelled report does the small sum for nothing.

The Esc behaviour does not depend on when the averages are calculated. It depends on when the function is called, and `PrintRankedList` still calls it only after the ranked lines and the players out. The comment that says so moves to the helper. The comment at the top of the file lists the averages as part of every report, so it has to mention the week without them. `PrintAverages` gets a short note that it expects a week with ranked lines, because it has no check of its own.

A test should print a week with no ranked lines and some active players, and check that "AVERAGES" does not occur in the output while the count of players in and out still does. A second case with exactly one ranked line should find the averages line with that player's own figures, which pins the boundary. Both are worth running with and without point values. An Esc before the first ranked line should still give a report without averages.

@@ -1,7 +1,9 @@
 // The regular game results ("RG.RPT"): the week's players in finishing order, the players who did
-// not play, the averages and the count of players in and out.
+// not play, the averages and the count of players in and out. A week that nobody played has no
+// averages line.
 #include "results/regular_game_report.h"
 
+#include <functional>
 #include <string>
 
 #include "report/report_fields.h"
@@ -30,6 +32,7 @@
   return figures + "    ";
 }
 
+// Expects the averages of a week with ranked lines; AveragesSummaryOf sees to that.
 void PrintAverages(ReportWriter& writer, const RegularGameAverages& averages,
                    PointValues pointValues) {
   writer.PrintAt(AVERAGES_COLUMN, "AVERAGES*>");
@@ -43,6 +46,24 @@
   writer.Print(RightAlignedNumber(averages.difference, 3) + "*  ");
   writer.Print(averages.percentRight + "*");
   writer.EndLine();
+}
+
+// What prints the averages line, or an empty function (no summary line) when the week has no
+// ranked line: the averages of nobody would read as real zeros, and a difference of 0 as a
+// perfect guess of the tie breaker.
+//
+// PrintRankedList calls the function only after the ranked lines and the players out, so a list
+// cancelled with Esc prints no averages. The averages are captured by value, so the function
+// refers to nothing that has to outlive this call.
+std::function<void(ReportWriter& writer)> AveragesSummaryOf(const PoolDataBase& pool,
+                                                            const WeekResults& results,
+                                                            PointValues pointValues) {
+  if (LineCountOf(results, WeekList::REGULAR_GAME) < 1) return {};
+
+  const RegularGameAverages averages = RegularGameAveragesOf(pool, results);
+  return [averages, pointValues](ReportWriter& writer) {
+    PrintAverages(writer, averages, pointValues);
+  };
 }
 
 }  // namespace
@@ -62,13 +83,7 @@
       .figureHeadingsColumn = FIGURE_HEADINGS_COLUMN,
       .figureHeadings = std::string(points ? "  POINTS" : "") + "  RIGHT  DIFF   RECEIVE",
       .figures = [pointValues](const RankedLineFigures& line) { return Figures(line, pointValues); },
-      .printSummary =
-          [&pool, &results, pointValues](ReportWriter& writer) {
-            // Runs only after the ranked lines and the players out, so a list cancelled with Esc
-            // prints no averages. The references stay valid because PrintRankedList calls this
-            // before it returns.
-            PrintAverages(writer, RegularGameAveragesOf(pool, results), pointValues);
-          },
+      .printSummary = AveragesSummaryOf(pool, results, pointValues),
   };
   return PrintRankedList(request, report);
 }
